The GameManager tests can only disturb the start at one point, while the assets initialise. The bundle, data and localisation steps finish the moment they are called, so no test notices if the start moves on before one of them has ended. A pause, a focus change or the back key arriving during those steps is not covered either. Players can leave the game at any moment of loading, so the tests should cover such interruptions in each of the four loading steps, with and without AR where the order matters. The guarantees for a new save must stay checked.

SceneDoubles plays the content loader, and of its four loading routines only InitialiseAssets suspends. It awaits one frame, runs duringAssets if a test has set it, and then writes its journal entry. RegisterAssetBundles, LoadDataBlobs and LoadLocalisation write their entry and reach co_return at once. The start therefore has exactly one gap into which a test can put an event, and that gap has a hook of its own.

This leaves two things unproven. The first is that the start waits for each loading step. IMainSceneContent says that the start routine runs each of these routines to its end, but a routine that finishes immediately gives the same journal whether the start waits for it or merely launches it and goes on. The second is how GameManager behaves when the application's life intervenes during the other three steps, which are just as likely a moment for a player to switch away.

Take LoadDataBlobs as an example. Under the present lines its entry is written in the same call, directly after "InitialiseAssets", and no test code can run between the two. With an action set for that step, the routine suspends when the journal holds two entries, the action runs in the next frame and sees those two, and only then does "LoadDataBlobs" become the third. If the start did not wait, "LoadLocalisation" or something later would already be in the journal and the count would be wrong.

I replace the single hook with a map from loading step to action, keyed by a small enum. A separate member for each step would also work, but then a parameterised test could not choose the step by value. String keys would compile even when misspelt, and such a test would pass without interrupting anything. The enum values double as the position of each step's entry in the journal, which gives the ordering test its expected count directly.

The four overrides share one coroutine that takes the step and its entry. When the map has an action for the step, it awaits NextFrame and runs the action. In either case it writes the entry afterwards. I keep the unconditional frame in InitialiseAssets, because the uninterrupted tests run three frames and should keep their present timing. An action on any step then costs exactly one extra frame, including the asset step, so an interrupted start needs four frames where an undisturbed one needs three.

I do not want simply to run many more frames to be safe. The ordering test compares the number of journal entries with the full start, and a generous frame count would let it run far into whatever follows the loading, such as the overlay's fade. Four frames for one slow step, and seven when all four steps are slow, keep the comparison at the same point of the start as the existing three-frame test.

An interruption that never happens is the main way these tests could pass for the wrong reason. The fixture therefore sets actions through a helper that counts them, and every interrupted test checks the count. The helper wraps the action rather than leaving the count to each test, so a new test has only a single expectation to add.

Some interruptions write to the journal themselves: a popup does, and a pause adds a save. For those tests I compare only the entries that belong to the start, in the order they occur, and repeated calls still show up. The comparison goes by the beginning of an entry, because the bundle entry continues with the content address. Where the interruption does nothing but take time, the test also compares the size of the whole journal, so an extra call is caught there too.

The existing new-save test pauses only while the assets initialise. Its checks carry over to the parameterised suite: exactly one save, taken with the flag already off, the same starting items, tree slots and accessories, and no second grant when the main scene is entered again. I add a check of the grants inside the action itself, just before the pause. According to GameManager's header the start prepares a new save before it loads the content, so this holds from the bundle step onwards and shows that the pause stores a game which already has its grants.

The action stays set for the second manager and pauses the first one again, as it does today. I do not fix the number of saves after that second run, since the point there is that nothing is granted twice. I only require that no save ever sees the new-save flag still on. With the old test moved, a new save that nobody pauses would lose its coverage, so a plain test takes its place and also checks that the flag is off after the start.

For focus I check the scheduled reminders inside the action. Losing focus must leave one reminder, and regaining it must leave none, which is what the focus test establishes for a manager whose start has not run yet. Checking right there avoids depending on what the rest of the start might do with notifications. Afterwards the start must still have completed in its usual order.

For the back key I open the quit question during the step and leave it open while the start finishes, since a player may well hesitate over it. The next press then has to close it, with neither a quit nor a move to the back. I set no platform in that test, because neither outcome may happen on any of them. Accepting the question is already covered for both platforms by QuitQuestion, and I see no reason to multiply those cases by four steps.

With AR on, I check the part of the order that both modes share, which ends with GenerateARController. The AR start also hides the HUD and switches the session on, and I leave the position of those two entries open instead of guessing it. The existing AR test gets the same comparison, and the interrupted one additionally requires that the camera is untouched during the step, that OnGameLoaded is raised once, and that the tree still waits for the tap.

What stays outside is raising the player's tap and the paused and resumed events. Their exact behaviour still has to be checked in GameManager before a test can rely on it. Everything I expect here rests on the headers' descriptions or on checks that the tests already make. The file also uses std::function and std::exchange without including their headers directly, and as the map leans further on std::function, I include both headers explicitly.

@@ -4,14 +4,17 @@
  * across different interfaces can be compared in order. Audio, notifications, analytics and the
  * splash overlay are real objects, the first three on scripted devices. Build creates a manager,
  * and the start itself runs during the frames that follow, so a test can still adjust the doubles
- * or subscribe in between.
+ * or subscribe in between. Interrupt puts an action into the middle of a loading step, which is how
+ * the tests pause the game, take its focus or press the back key while the content is loading.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/composition/CoreBindings.h"
@@ -58,6 +61,33 @@
 using namespace Quillmere;
 using Journal = std::vector<std::string>;
 
+// The steps that load the content, in the order of the start. The value of a step is also the
+// position of its entry in the journal of a loaded save's start without AR.
+enum class LoadingStep : std::size_t { AssetBundles, Assets, DataBlobs, Localisation };
+constexpr LoadingStep LoadingSteps[] = {LoadingStep::AssetBundles, LoadingStep::Assets,
+                                        LoadingStep::DataBlobs, LoadingStep::Localisation};
+
+std::string StepName(LoadingStep step) {
+    switch (step) {
+    case LoadingStep::AssetBundles: return "AssetBundles";
+    case LoadingStep::Assets: return "Assets";
+    case LoadingStep::DataBlobs: return "DataBlobs";
+    case LoadingStep::Localisation: return "Localisation";
+    }
+    return "Unknown";
+}
+void PrintTo(LoadingStep step, std::ostream* out) {
+    *out << StepName(step);
+}
+
+// How the journal entries of a start begin, in order: the part that both modes share, and the whole
+// start without AR. The bundle entry goes on with the content address.
+const Journal CommonStart = {"RegisterAssetBundles", "InitialiseAssets", "LoadDataBlobs",
+                             "LoadLocalisation",     "StartSaveLoop 30", "GenerateARController"};
+const Journal FullStart = {"RegisterAssetBundles", "InitialiseAssets", "LoadDataBlobs",
+                           "LoadLocalisation",     "StartSaveLoop 30", "GenerateARController",
+                           "LaunchStartTree",      "ordered start",    "AR session off"};
+
 // The main scene's neighbours, writing what they are asked into one journal.
 struct SceneDoubles : IARController,
                       IMainSceneContent,
@@ -72,7 +102,9 @@
     using Action = std::function<void()>;
     Journal journal;
     bool arMode = false;
-    std::function<void()> duringAssets; // runs while the asset routine waits a frame
+    // Actions that run in the middle of a loading step. A step with an action takes one frame more
+    // than it does without, and the action runs ahead of the step's journal entry.
+    std::map<LoadingStep, Action> during;
     // Back key actions by tag, each with its priority. Registering a tag again replaces its entry.
     std::map<std::string, std::pair<std::function<bool()>, std::int32_t>> back;
     // Filled in by ShowGenericPopup and empty until then, so a test may call it only after a popup
@@ -92,24 +124,28 @@
     Quillmere::PhotoCameraBehaviour* PhotoCamera() const override { return nullptr; }
     std::string ControllerTypeName() const override { return "ARControllerDesktop"; }
 
+    // Writes the entry at once when the step has no action. Otherwise it suspends for a frame and
+    // runs the action first, while the start is still waiting for this step.
+    Engine::Routine RunLoadingStep(LoadingStep step, std::string entry) {
+        if (during.contains(step)) {
+            co_await Engine::NextFrame{};
+            during.at(step)();
+        }
+        journal.push_back(entry);
+    }
     Engine::Routine RegisterAssetBundles(std::string url) override {
-        journal.push_back("RegisterAssetBundles " + url);
-        co_return;
-    }
-    // Suspends for one frame before it does its work, so duringAssets runs in the middle of the
-    // start, ahead of the InitialiseAssets entry.
+        return RunLoadingStep(LoadingStep::AssetBundles, "RegisterAssetBundles " + url);
+    }
+    // Suspends for one frame even without an action, so that every start is spread over frames.
     Engine::Routine InitialiseAssets() override {
         co_await Engine::NextFrame{};
-        if (duringAssets) duringAssets();
-        journal.push_back("InitialiseAssets");
+        co_await RunLoadingStep(LoadingStep::Assets, "InitialiseAssets");
     }
     Engine::Routine LoadDataBlobs() override {
-        journal.push_back("LoadDataBlobs");
-        co_return;
+        return RunLoadingStep(LoadingStep::DataBlobs, "LoadDataBlobs");
     }
     Engine::Routine LoadLocalisation() override {
-        journal.push_back("LoadLocalisation");
-        co_return;
+        return RunLoadingStep(LoadingStep::Localisation, "LoadLocalisation");
     }
 
     bool EnableARMode() const override { return arMode; }
@@ -230,6 +266,32 @@
                          buildSettings, Engine::Optional<Tarnwick::VideoPlayer>());
         return *game;
     }
+    // Sets the action for a loading step and counts its runs, so a test can show that the
+    // interruption took place at all.
+    void Interrupt(LoadingStep step, std::function<void()> action) {
+        doubles.during[step] = [this, action = std::move(action)] {
+            ++interruptions;
+            action();
+        };
+    }
+    // The journal reduced to the entries that begin like one of `names`, each given by that name.
+    // Repeated calls stay in, while entries that an interruption adds drop out.
+    Journal EntriesOf(const Journal& names) const {
+        Journal found;
+        for (const std::string& entry : doubles.journal) {
+            auto name = std::find_if(names.begin(), names.end(),
+                                     [&](const std::string& start) { return entry.starts_with(start); });
+            if (name != names.end()) found.push_back(*name);
+        }
+        return found;
+    }
+    // What a new save is given, neither less nor twice.
+    void ExpectStartingGrants() {
+        const PlayerInstance& player = world.world.PlayerInstance;
+        EXPECT_EQ(player.CurrentItems, GameConstants::STARTINGITEMS);
+        EXPECT_EQ(player.UnlockedTreeSlots, (std::vector<std::string>{"_T001", "_T007"}));
+        EXPECT_EQ(player.UnlockedAccessories, GameConstants::STARTING_ACCESSORIES);
+    }
     bool Contains(const std::string& entry) const {
         return std::find(doubles.journal.begin(), doubles.journal.end(), entry) != doubles.journal.end();
     }
@@ -255,6 +317,7 @@
     NotificationsManager notifications;
     Engine::ScriptedApplicationLife application;
     GlobalSettings buildSettings;
+    int interruptions = 0; // how many actions set by Interrupt have run
 };
 
 TEST_F(GameManagerTest, WithoutARTheWholeStartRunsBeforeTheOverlayFades) {
@@ -276,6 +339,17 @@
     EXPECT_TRUE(world.world.PlayerInstance.CurrentItems.empty()); // a loaded save gets no grants
 }
 
+TEST_F(GameManagerTest, TheStartKeepsItsOrderWhenEveryLoadingStepIsSlow) {
+    world.world.SetIsNewSave(false);
+    for (LoadingStep step : LoadingSteps)
+        Interrupt(step, [] {});
+    Build();
+    RunFrames(7); // the usual three and one more for each step
+    EXPECT_EQ(interruptions, 4);
+    EXPECT_EQ(EntriesOf(FullStart), FullStart);
+    EXPECT_EQ(doubles.journal.size(), FullStart.size()); // and nothing besides
+}
+
 TEST_F(GameManagerTest, WithARTheTreeAndTheOrderedStartWaitForThePlayersTap) {
     world.world.SetIsNewSave(false);
     doubles.arMode = true;
@@ -286,31 +360,25 @@
     auto subscription = game.OnGameLoaded.SubscribeScoped([&] { ++loaded; });
     RunFrames(3);
     EXPECT_EQ(loaded, 1);
+    // Up to the camera both modes do the same things in the same order.
+    EXPECT_EQ(EntriesOf(CommonStart), CommonStart);
     EXPECT_TRUE(Contains("HideHUD at once"));
     EXPECT_TRUE(Contains("AR session on"));
     EXPECT_FALSE(Contains("LaunchStartTree"));
     EXPECT_FALSE(Contains("ordered start"));
 }
 
-TEST_F(GameManagerTest, ANewSaveIsGrantedOnceEvenWhenPausedDuringTheStart) {
+// InterruptedStart repeats this with a pause in each of the loading steps.
+TEST_F(GameManagerTest, ANewSaveIsGrantedOnceAcrossTwoStarts) {
     world.world.SetIsNewSave(true);
-    GameManager& game = Build();
-    // The hook captures the first manager and stays set, so it pauses that one again when the
-    // second Build starts.
-    doubles.duringAssets = [&] { game.OnAppPaused(true); }; // a pause while the bundles load
+    Build();
     RunFrames(3);
-
-    // One save in total, and the flag is already off by then. A save taken by the pause, before
-    // the grants, would add an entry and could store a game still marked as new.
-    EXPECT_EQ(doubles.newSaveFlagAtSave, std::vector<bool>{false});
-    const PlayerInstance& player = world.world.PlayerInstance;
-    EXPECT_EQ(player.CurrentItems, GameConstants::STARTINGITEMS);
-    EXPECT_EQ(player.UnlockedTreeSlots, (std::vector<std::string>{"_T001", "_T007"}));
-    EXPECT_EQ(player.UnlockedAccessories, GameConstants::STARTING_ACCESSORIES);
+    EXPECT_FALSE(world.world.IsNewSave());
+    ExpectStartingGrants();
 
     Build(); // the main scene again (an AR switch): nothing is granted twice
     RunFrames(3);
-    EXPECT_EQ(world.world.PlayerInstance.CurrentItems.size(), GameConstants::STARTINGITEMS.size());
+    ExpectStartingGrants();
 }
 
 TEST_F(GameManagerTest, FocusChangesCancelAndLosingFocusSchedulesTheReminder) {
@@ -412,4 +480,100 @@
                                          QuitCase{"Desktop", Engine::RuntimePlatform::Desktop, 1, 0, 1}),
                          [](const testing::TestParamInfo<QuitCase>& param) { return param.param.label; });
 
+// Something happens in the middle of one loading step. That step takes one frame more than usual, so
+// these tests run four frames where an undisturbed start gets three.
+class InterruptedStart : public GameManagerTest, public testing::WithParamInterface<LoadingStep> {};
+
+TEST_P(InterruptedStart, TheRestOfTheStartWaitsForTheStep) {
+    world.world.SetIsNewSave(false);
+    std::size_t entriesBefore = 0;
+    Interrupt(GetParam(), [&] { entriesBefore = doubles.journal.size(); });
+    Build();
+    RunFrames(4);
+    EXPECT_EQ(interruptions, 1);
+    // Only the earlier steps had written by then. A start that went on without waiting would have
+    // left more entries.
+    EXPECT_EQ(entriesBefore, static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(EntriesOf(FullStart), FullStart);
+    EXPECT_EQ(doubles.journal.size(), FullStart.size());
+}
+
+TEST_P(InterruptedStart, WithARTheCameraWaitsForTheStepToo) {
+    world.world.SetIsNewSave(false);
+    doubles.arMode = true;
+    int loaded = 0;
+    Interrupt(GetParam(), [&] { EXPECT_FALSE(Contains("GenerateARController")); });
+    GameManager& game = Build();
+    auto subscription = game.OnGameLoaded.SubscribeScoped([&] { ++loaded; });
+    RunFrames(4);
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(EntriesOf(CommonStart), CommonStart);
+    EXPECT_FALSE(Contains("LaunchStartTree")); // still left to the player's tap
+}
+
+TEST_P(InterruptedStart, APauseStoresANewSaveWithItsGrants) {
+    world.world.SetIsNewSave(true);
+    GameManager& game = Build();
+    // The action captures the first manager and stays set, so it pauses that one again when the
+    // second Build starts.
+    Interrupt(GetParam(), [&] {
+        ExpectStartingGrants(); // already there, so the save below includes them
+        game.OnAppPaused(true);
+    });
+    RunFrames(4);
+    EXPECT_EQ(interruptions, 1);
+    // One save in total, and the flag is already off by then. A save taken before the grants could
+    // store a game still marked as new.
+    EXPECT_EQ(doubles.newSaveFlagAtSave, std::vector<bool>{false});
+    ExpectStartingGrants();
+
+    Build(); // the main scene again (an AR switch): nothing is granted twice
+    RunFrames(4);
+    EXPECT_EQ(interruptions, 2);
+    ExpectStartingGrants();
+    const std::vector<bool>& flags = doubles.newSaveFlagAtSave;
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 0);
+}
+
+TEST_P(InterruptedStart, AFocusChangeHandlesTheReminderAndTheStartGoesOn) {
+    world.world.SetIsNewSave(false);
+    GameManager& game = Build();
+    // Checked on the spot, before the rest of the start runs.
+    Interrupt(GetParam(), [&] {
+        game.OnAppFocusChanged(false);
+        EXPECT_EQ(notificationDevice.scheduled.size(), 1u);
+        game.OnAppFocusChanged(true);
+        EXPECT_TRUE(notificationDevice.scheduled.empty());
+    });
+    RunFrames(4);
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_EQ(EntriesOf(FullStart), FullStart);
+}
+
+TEST_P(InterruptedStart, TheQuitQuestionStaysOpenWhileTheStartGoesOn) {
+    world.world.SetIsNewSave(false);
+    Build();
+    Interrupt(GetParam(), [&] {
+        doubles.TriggerBackButton();
+        EXPECT_TRUE(Contains("popup Are you sure?"));
+    });
+    RunFrames(4);
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_EQ(EntriesOf(FullStart), FullStart);
+    // The question is still the first to get the back key, and closing it leaves the game running.
+    EXPECT_TRUE(doubles.back.contains("CloseQuitPopup"));
+    EXPECT_FALSE(Contains("popup hidden"));
+    doubles.TriggerBackButton();
+    EXPECT_TRUE(Contains("popup hidden"));
+    EXPECT_FALSE(doubles.back.contains("CloseQuitPopup"));
+    EXPECT_EQ(application.quits, 0);
+    EXPECT_EQ(application.movedToBack, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadingSteps, InterruptedStart, testing::ValuesIn(LoadingSteps),
+                         [](const testing::TestParamInfo<LoadingStep>& param) {
+                             return StepName(param.param);
+                         });
+
 } // namespace
